Some tests in DamagedInputTest run the programs in several rounds and mean to start each round from the converted example. Today they only copy the converted files over the project folders, so any file that an earlier round added is still there when the next round starts. The comparison of "update, update and clear" with "update and clear" can therefore pass because of a leftover from the round before. Each round should start from exactly the converted files, with a failure if it does not, and a test should pin that down.

Two tests in this fixture go back to the converted example between rounds. DamagedOrForeignReadFilesMakeTheirReadUnusable does it after each damaged-file case, and ClearingTwiceChangesNoByte does it before each pass of its loop over `updates`. Both call `TestSupport::CopyFolder` for `edit_dir`, `phd_dir` and `poly_dir`. That helper copies every file of one folder into another. It restores files that were changed or deleted, but it has no reason to touch a file that exists only in the destination. The comment "Back to the converted files" therefore promises more than the loop below it does.

The weak spot that matters most is the loop in ClearingTwiceChangesNoByte. It wants to show that two updates followed by `-clear` leave the same files as one update followed by `-clear`. It stores `Files()` in `afterOneUpdate` in the first pass and compares in the second. `Files()` covers every name in the three folders except the lock file `.tervalion.lock`, so added files do count in the comparison. However, the second pass starts in a project that still holds whatever the first pass added.

Take an imaginary program that leaves `edit_dir/extra` behind after one update and `-clear`, but not after two updates and `-clear`. Under the present lines, the first pass records `extra` in `afterOneUpdate`. The copy then leaves `extra` in place, the second pass does not make it again, and the comparison still finds it on both sides. The check passes although the two sequences behave differently. If the second pass starts without `extra`, the two maps differ by one entry and the check fails, as it should.

The first pass has the same problem one step earlier. It runs after the part of the test that works with a PHD file cut before `END_DNA`, so files added during that part are inherited as well. I do not know that the programs leave such files today, and I expect that they probably do not leave any that change the result. The point is that the test should notice if they ever start to.

The way back belongs in one member function of the fixture, `RestoreConverted`. For each of the three folders it takes the names from `TestSupport::Entries`, which includes hidden files, unlinks each one and then copies the converted folder in. Unlinking before copying is what removes the additions. It also means that the copy never writes into something that a round put in the place of a regular file.

I considered giving each round a `TempDir` of its own. That is clean in principle, but `project` is a plain member that cannot be assigned, and `Path`, `Files` and `Run` all work on it. Making it replaceable would touch far more of the fixture than the problem deserves. Emptying the folders gives the same starting state. `SetUp` can stay as it is, because it copies into a new temporary folder where nothing can be left over, and where the three folders do not exist yet for `Entries` to list.

A restore that fails silently would be as bad as the present one, so the function checks its own result. Every `unlink` must return 0, with the path in the message. At the end `Files()` must equal `ProcessTesting::ProjectFiles` of the converted folder. Because these are `ASSERT` macros inside a helper, they only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a round does not go on in a project that is not what it claims to be.

The damaged-files test gets simpler with this. At its start it deletes two `.poly` files to obtain the reports `withoutA` and `withoutAB`, then puts them back by hand, one from the saved `polyA` and one from the converted folder. One call to `RestoreConverted` does both, and `polyA` is then no longer needed. At the end of each case, `kept` holds the text that the file had before the damage, and it is written back after the copy. Since each case starts from the converted files, that text is the converted text, so the extra write is redundant and `kept` can go too.

The expectations of that test do not change. `full` is still taken after both `.poly` files are back, the `ASSERT_NE` between `full` and `withoutA` stays, and each case still writes `c.text` to `c.file` before it runs the analysis. `ace` and `phdA` are read at the top, before anything in the project has been altered, so the texts built from them are the same as now.

The restore itself needs a test, because its whole value lies in a case that ordinary rounds may never produce. I want the three kinds of difference in one project: a `.poly` file emptied, a PHD file deleted, and two files added, one of them hidden. With a plain copy, the first two differences would disappear, while `edit_dir/left.txt` and `poly_dir/.left` would stay and show up as two additional entries in `Files()`. With the new function, the map must equal the one taken at the start of the test.

The same test should also go through the real programs once: an analysis with updating on, then `-clear`, then the restore, and again the map from the start. That does not depend on which files the programs write or leave, so it assumes nothing about their behaviour beyond exit status 0, which the clearing test already expects of the same two commands.

One consequence is deliberate. If a program ever leaves a folder inside one of the three, `unlink` fails on it and the test stops with its path. I prefer that to a recursive delete, because `Files()` reads every entry except `.tervalion.lock` as a file and a folder there would be a surprise worth seeing.

@@ -50,6 +50,22 @@
             TestSupport::CopyFolder(*converted / folder, project / folder);
     }
 
+    // Puts the project back to the converted files and nothing else: what an
+    // earlier run added goes too, which copying over the folders would leave.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void RestoreConverted()
+    {
+        for (const char* folder : {"edit_dir", "phd_dir", "poly_dir"}) {
+            const std::string target = project / folder;
+            for (const std::string& name : TestSupport::Entries(target)) {
+                const std::string file = target + "/" + name;
+                ASSERT_EQ(unlink(file.c_str()), 0) << file;
+            }
+            TestSupport::CopyFolder(*converted / folder, target);
+        }
+        ASSERT_EQ(Files(), ProcessTesting::ProjectFiles(converted->Path()));
+    }
+
     RunResult Run(const std::vector<std::string>& args, RunOptions options = RunOptions()) const
     {
         options.workDir = project.Path();
@@ -95,6 +111,30 @@
 int LineOf(const std::string& text, std::size_t offset)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// The tests below that work in rounds start each round from the converted
+// files, whatever the round before changed, deleted or added.
+TEST_F(DamagedInputTest, RestoringLeavesTheConvertedFilesAndNothingElse)
+{
+    const std::map<std::string, std::string> fresh = Files();
+
+    // A file changed, one deleted and two added, one of them hidden.
+    WriteFile(Poly(readA), "");
+    ASSERT_EQ(unlink(Phd(readA).c_str()), 0);
+    WriteFile(Path("edit_dir/left.txt"), "left\n");
+    WriteFile(Path("poly_dir/.left"), "left\n");
+    ASSERT_NE(Files(), fresh);
+    ASSERT_NO_FATAL_FAILURE(RestoreConverted());
+    EXPECT_FALSE(TestSupport::FileExists(Path("edit_dir/left.txt")));
+    EXPECT_FALSE(TestSupport::FileExists(Path("poly_dir/.left")));
+    EXPECT_EQ(Files(), fresh);
+
+    // Whatever an analysis with updating on and clearing leave.
+    ASSERT_EQ(Run({"-source", "1", "16"}).status, 0);
+    ASSERT_EQ(Run({"-clear"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreConverted());
+    EXPECT_EQ(Files(), fresh);
 }
 
 TEST_F(DamagedInputTest, ACutOrDamagedAceFileIsRefusedBeforeAnythingIsWritten)
@@ -141,14 +181,12 @@
 {
     const std::string ace = ReadFile(Ace());
     const std::string phdA = ReadFile(Phd(readA));
-    const std::string polyA = ReadFile(Poly(readA));
     // Where the read's .poly file is missing.
     unlink(Poly(readA).c_str());
     const std::string withoutA = Report();
     unlink(Poly(readB).c_str());
     const std::string withoutAB = Report();
-    WriteFile(Poly(readA), polyA);
-    WriteFile(Poly(readB), ReadFile(*converted / ("poly_dir/" + readB + ".poly")));
+    ASSERT_NO_FATAL_FAILURE(RestoreConverted());
     const std::string full = Report();
     ASSERT_NE(full, withoutA);
 
@@ -178,7 +216,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string kept = ReadFile(c.file);
         WriteFile(c.file, c.text);
         for (const char* pipeline : {"on", "off"}) {
             EXPECT_EQ(Report(pipeline), *c.expected) << pipeline;
@@ -192,10 +229,8 @@
         EXPECT_EQ(after.at("phd_dir/" + readA + ".phd.1"), before.at("phd_dir/" + readA + ".phd.1"));
         EXPECT_EQ(after.at("phd_dir/" + readB + ".phd.1") == before.at("phd_dir/" + readB + ".phd.1"),
                   c.expected == &withoutAB);
-        // Back to the converted files.
-        for (const char* folder : {"edit_dir", "phd_dir", "poly_dir"})
-            TestSupport::CopyFolder(*converted / folder, project / folder);
-        WriteFile(c.file, kept);
+        // The next case starts from the converted files alone.
+        ASSERT_NO_FATAL_FAILURE(RestoreConverted());
     }
 }
 
@@ -259,11 +294,12 @@
     ASSERT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_EQ(Files(), once);
 
-    // Update, update and clear leave what update and clear leave.
+    // Update, update and clear leave what update and clear leave. Each round
+    // starts without the files of the one before, which would otherwise stand
+    // in for files that only one of the two leaves.
     std::map<std::string, std::string> afterOneUpdate;
     for (int updates : {1, 2}) {
-        for (const char* folder : {"edit_dir", "phd_dir", "poly_dir"})
-            TestSupport::CopyFolder(*converted / folder, project / folder);
+        ASSERT_NO_FATAL_FAILURE(RestoreConverted());
         for (int i = 0; i < updates; ++i)
             ASSERT_EQ(Run({"-source", "1", "16"}).status, 0);
         ASSERT_EQ(Run({"-clear"}).status, 0);
